The font atlas grows with the pixel density and with the number of Chinese, Japanese and Korean glyphs noted so far. Nothing checks how large its texture becomes. On a dense display with a long list of such names, it can exceed what the graphics hardware accepts, and the whole interface is then likely to lose its text. When the texture would come out larger than common hardware takes, the glyphs should be rasterised more coarsely until it fits, while text and emoji keep their size on screen. Atlases that already fit should look exactly as they do today.

The cost of one glyph in this atlas is set by three things: the font size, the density and the oversampling. `build_atlas` rasterises at `size * density` with `OversampleH` and `OversampleV` both fixed at 2, so each glyph takes about four times the texels of its plain bitmap. The result of `atlas->Build()` goes into `*built`, and after that the function only fills in the sprites and returns the main font. It looks at neither `TexWidth` nor `TexHeight`, so an atlas that is far too tall counts as a success.

The Latin and symbol ranges are fixed, so they cannot cause this by themselves at ordinary scales. The noted glyphs can, because `fallback_ranges` grows with the text shown and the fallback font covers tens of thousands of glyphs. Since every glyph shares one texture, a failed upload probably costs the Latin text too, not just the rare characters.

Take a `font_size` of 20 at a density of 3, with 2,800 noted glyphs that nearly fill their squares. The pixel size is 60, and 2 by 2 oversampling makes each glyph about 120 by 120, or 14,400 texels. Together that is about 40 million texels. The library ordinarily settles on a width of 4096 for such a surface, which needs a height of about 9,800, and it normally rounds the height up to a power of two, giving 16384. The present lines accept that texture as it is.

The obvious way to get a limit is to ask the renderer for it. I decide against that, because the atlas can also be built on the worker thread, which has no graphics context. A limit known only on the UI thread would also let the two builds disagree. I use a constant of 8192 per side instead, which hardware running OpenGL 3 takes in practice. Choosing 4096 would be safer on very small devices, but it would coarsen atlases that display properly today on ordinary machines.

The next question is what to give up first. Oversampling only refines how glyphs sit between pixels, and it matters least at a high density, which is where the atlas gets large. Rasterising below the full pixel size visibly softens the text. The steps therefore go from 2 by 2 to 2 by 1 to 1 by 1 at full size, and only then to 0.75 and 0.5 of the size. Dropping glyphs is not an option I want, because a missing name is worse than a slightly soft one.

In the example, the first step still gives 16384 and is rejected. The second step makes each glyph about 120 by 60, so the total is about 20 million texels and the height about 4,900, which rounds to 8192. That fits, and the text is still rasterised at the full 60 pixels. With a `font_size` of 20, a density of 1 and a handful of noted glyphs, the first step fits at once: 20 pixels, 2 by 2 oversampling and a font scale of 1, which matches what the present lines produce.

The smaller shares need a correction when drawn. `shell_apply_scale` sets `FontGlobalScale` to `1.0f / density`, which assumes glyphs rasterised at the full density. I could change that value, but the atlas prepared ahead would then have to carry its real density separately. Setting `main->Scale` to the inverse of the share keeps the correction with the font itself, so it travels with the atlas whichever thread builds it. For a share of 0.75 in the example, the font is 45 pixels high, its scale is about 1.333 and the global scale is one third, so the line is still 20 units high.

Emoji have to follow the same size. `emoji_glyphs_reserve` takes the pixel size of the line and renders the sprites again when that size changes, so it must receive the reduced size, and the sprites then scale back together with the letters. Reserving has to happen again for each step, because `atlas->Clear()` discards the earlier glyphs. Filling the pixels can wait until a step is chosen, so no sprite is copied into a texture about to be thrown away.

The branch that takes over a prepared atlas has a matching assumption. It calls `emoji_sprites_resize` with `theme->font_size * density`, on the grounds that later sprites are made at the atlas's size. Once the worker may have settled on a smaller share, that is no longer true. The size should come from `main->FontSize` when the atlas was built, which equals the old product whenever the full size was used. If nothing was built, the old product remains the sensible value.

Retrying has a cost, because each build of thousands of glyphs is slow, and a rebuild follows every newly noted glyph or waiting sprite. Starting from the finest step each time would repeat the failed builds on every rebuild. I therefore remember the step that was used, together with the pixel size, the number of range entries and the font paths. When all of these match and the ranges have not shrunk, the next build starts at that step, since a larger set would fail at the finer ones as well.

The range count is only an approximation of the glyph count, because neighbouring ranges may merge as glyphs fill the gap between them. In that case the count drops and the build starts from the finest step again, which costs time but gives a correct result. A change of scale changes the pixel size and also starts from the top, so moving to a less dense display brings the full quality back.

The remembered step is shared between the worker and the UI thread, so the ownership rule matters. The fallback font's data is already used by the worker or, after joining it, by the UI thread. The remembered step is read and written within the same build, so it falls under the same rule and needs no lock of its own. That a UI-thread rebuild always comes after the join is something I take from that existing rule.

There are two ways for the loop to end without a fitting atlas. If `Build()` fails, coarser glyphs would not obviously help, so the loop stops and reports the failure as today. If the coarsest step is still too large, that atlas is used as it stands, which is no worse than the present result for the same glyphs.

A test should build an atlas with a large fallback range at a high density and check that both sides are at most 8192 while the font size multiplied by its scale still equals the theme size times the density. A second test should use a small range and check that the font keeps a scale of 1 and the full pixel size. A third should let the prepared atlas end on a smaller share and check that `g_emoji_px` follows the font's real size. Any widget that reads `FontSize` from the font directly and ignores its scale still has to be checked for.

@@ -24,6 +24,23 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF,
                                  0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
+
+// The largest side of the font texture. The atlas may be built on a worker,
+// which has no graphics context to ask for the renderer's limit; hardware
+// that runs OpenGL 3 takes this much in practice.
+const int kAtlasSideMax = 8192;
+
+// How finely the glyphs are rasterised: samples per pixel each way, and the
+// share of the full pixel size.
+struct RasterStep {
+    int oversample_h;
+    int oversample_v;
+    float share;
+};
+// Tried in order until the atlas fits. Oversampling goes first: it only
+// refines how glyphs sit between pixels, a smaller size softens the text.
+const RasterStep kRasterSteps[] = {{2, 2, 1.0f}, {2, 1, 1.0f}, {1, 1, 1.0f}, {1, 1, 0.75f}, {1, 1, 0.5f}};
+const int kRasterStepCount = int(sizeof(kRasterSteps) / sizeof(kRasterSteps[0]));
 
 bool s_logged = false;
 
@@ -66,6 +83,17 @@
 // it, by the UI thread.
 std::vector<unsigned char> s_fallback_data;
 std::string s_fallback_path;
+
+// The raster step of the last build and what it was chosen for. Used by the
+// worker or, after joining it, by the UI thread.
+struct RasterChoice {
+    int step = 0;
+    float pixel_size = 0.0f;
+    size_t range_count = 0;
+    ShellFontPaths paths;
+};
+
+RasterChoice s_raster;
 
 bool load_fallback(const std::string &path) {
     if (path.empty()) return false;
@@ -87,6 +115,18 @@
 
 bool same_paths(const ShellFontPaths &a, const ShellFontPaths &b) {
     return a.main == b.main && a.japanese == b.japanese && a.symbols == b.symbols;
+}
+
+// The step to try first. With the same fonts and size and no fewer glyphs,
+// the steps that were too large last time would be too large again.
+int first_raster_step(float pixel_size, const ShellFontPaths &paths, const std::vector<ImWchar> &fallback_ranges) {
+    const RasterChoice &r = s_raster;
+    if (r.pixel_size != pixel_size || fallback_ranges.size() < r.range_count || !same_paths(r.paths, paths)) return 0;
+    return r.step;
+}
+
+bool atlas_fits(const ImFontAtlas *atlas) {
+    return atlas->TexWidth <= kAtlasSideMax && atlas->TexHeight <= kAtlasSideMax;
 }
 
 ImVec4 v4(JnxColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
@@ -121,21 +161,18 @@
 
 namespace {
 
-// Adds the fonts and the sprites' glyphs and builds. Returns the main font,
-// null when none could be built. Sprites come only on the UI thread.
-ImFont *build_atlas(ImFontAtlas *atlas, float font_size, float density, const ShellFontPaths &paths,
-                    const std::vector<ImWchar> &fallback_ranges, bool with_sprites, bool *built) {
+// Empties the atlas and adds the fonts, `size` pixels high. Returns the main
+// font, null when there is none.
+ImFont *add_fonts(ImFontAtlas *atlas, float size, const RasterStep &step, const ShellFontPaths &paths,
+                  const std::vector<ImWchar> &fallback_ranges) {
     atlas->Clear();
-    // The glyphs are rasterised at the pixel density and drawn scaled back,
-    // so text stays sharp on a scaled window.
-    const float size = font_size;
     ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 2;
-    cfg.SizePixels = size * density;
+    cfg.OversampleH = step.oversample_h;
+    cfg.OversampleV = step.oversample_v;
+    cfg.SizePixels = size;
 
     ImFont *main = nullptr;
-    if (readable(paths.main)) main = atlas->AddFontFromFileTTF(paths.main.c_str(), size * density, &cfg, kRanges);
+    if (readable(paths.main)) main = atlas->AddFontFromFileTTF(paths.main.c_str(), size, &cfg, kRanges);
     if (!main) main = atlas->AddFontDefault(&cfg);
 
     // Only the glyphs noted so far: the font covers tens of thousands.
@@ -143,21 +180,48 @@
         ImFontConfig merge = cfg;
         merge.MergeMode = true;
         merge.FontDataOwnedByAtlas = false;
-        atlas->AddFontFromMemoryTTF(s_fallback_data.data(), int(s_fallback_data.size()), size * density, &merge,
+        atlas->AddFontFromMemoryTTF(s_fallback_data.data(), int(s_fallback_data.size()), size, &merge,
                                     fallback_ranges.data());
     }
     if (readable(paths.symbols)) {
         ImFontConfig merge = cfg;
         merge.MergeMode = true;
         merge.PixelSnapH = true;
-        atlas->AddFontFromFileTTF(paths.symbols.c_str(), size * density, &merge, kSymbolRanges);
-    }
-
+        atlas->AddFontFromFileTTF(paths.symbols.c_str(), size, &merge, kSymbolRanges);
+    }
+    return main;
+}
+
+// Adds the fonts and the sprites' glyphs and builds, more coarsely while the
+// texture is too large. Returns the main font, null when none could be
+// built. Sprites come only on the UI thread.
+ImFont *build_atlas(ImFontAtlas *atlas, float font_size, float density, const ShellFontPaths &paths,
+                    const std::vector<ImWchar> &fallback_ranges, bool with_sprites, bool *built) {
+    // The glyphs are rasterised at the pixel density and drawn scaled back,
+    // so text stays sharp on a scaled window.
+    const float pixel_size = font_size * density;
+    ImFont *main = nullptr;
     bool any_glyph = false;
-    // Sprites are rendered at the same density as the glyphs around them.
-    if (with_sprites) any_glyph = emoji_glyphs_reserve(atlas, main, size * density);
-    *built = atlas->Build();
-    if (*built && any_glyph) emoji_glyphs_fill(atlas);
+    int step = first_raster_step(pixel_size, paths, fallback_ranges);
+    for (;; ++step) {
+        const float size = pixel_size * kRasterSteps[step].share;
+        main = add_fonts(atlas, size, kRasterSteps[step], paths, fallback_ranges);
+        // Sprites are rendered at the same density as the glyphs around them.
+        any_glyph = with_sprites && emoji_glyphs_reserve(atlas, main, size);
+        *built = atlas->Build();
+        // The coarsest atlas is used whatever its size.
+        if (!*built || atlas_fits(atlas) || step + 1 == kRasterStepCount) break;
+    }
+    if (*built) {
+        s_raster.step = step;
+        s_raster.pixel_size = pixel_size;
+        s_raster.range_count = fallback_ranges.size();
+        s_raster.paths = paths;
+        if (any_glyph) emoji_glyphs_fill(atlas);
+    }
+    // Glyphs below the full pixel size are drawn larger by as much, so text
+    // keeps its size on the screen.
+    if (main) main->Scale = 1.0f / kRasterSteps[step].share;
     return main;
 }
 
@@ -191,8 +255,10 @@
         built = s_prepared_built;
         main = atlas->Fonts.empty() ? nullptr : atlas->Fonts[0];
         // The atlas made ahead holds no sprites, but later ones are made at
-        // its size.
-        emoji_sprites_resize(int(theme->font_size * density + 0.5f));
+        // its size: the font's own, which is below the full pixel size when
+        // the texture would have been too large.
+        const float size = built && main ? main->FontSize : theme->font_size * density;
+        emoji_sprites_resize(int(size + 0.5f));
     } else {
         s_fallback_ranges = text_glyph_ranges();
         main = build_atlas(atlas, theme->font_size, density, paths, s_fallback_ranges, true, &built);
